Make the collapsible settings cards fully usable from the keyboard. Today a focused card header gives no sign of its own that it has focus, and the usual expand and collapse keys do nothing useful there. Enter should toggle the card. Right or plus should expand it, or step into its first control if it is already open. Left or minus should collapse it, with Left and Right swapped in right-to-left layouts. A focused header should be visibly marked without changing its size. When a visible card collapses around the focused control, focus should land on its header.

The header of a collapsible card is a plain QToolButton, created in the initialiser list as _header. Its checked state is the expanded state: applyVisibility shows _content when the section is in the rail or when the header is checked, and it picks the arrow glyph from the same flag. With a mouse this works well. With a keyboard the header can be reached by Tab, because QToolButton uses Qt::TabFocus by default, but it gives little help after that.

The first gap is that the focus is hard to see. The style sheet on the header sets border to none and background to transparent, and it has no rule for the focused state. The header therefore looks the same whether or not it has the focus. Someone who tabs through several cards has to guess which one Space will toggle.

The second gap is the set of keys. A QAbstractButton reacts to Space, while whether Return counts as a press key depends on the platform theme. Left and Right are used by the base class for moving between buttons, not for changing the checked state. For a header that folds and unfolds, people expect what tree views do: one arrow opens, the other closes, and opening something already open moves inside it.

The third gap is what happens on collapse. applyVisibility calls setVisible on _content without checking where the focus is. If a control inside the content has the focus, hiding its parent makes Qt choose another widget, probably the next one in the tab order, which may well belong to another section. The natural place is the header of the card that just closed, because that is where the user can open it again.

Key handling needs a virtual override, and SettingsSection itself declares no event handlers. An override on the section or an event filter method would need a new declaration in the class. A small QToolButton subclass in the anonymous namespace avoids that. _header stays a QToolButton pointer, and since the subclass has no Q_OBJECT macro, its meta-object is still that of QToolButton. The QToolButton selector in the style sheet therefore keeps matching, and so does any lookup by that type.

For the focus mark I considered a focus rule in the style sheet with a border. That border would take part in the box model, so it could change the header's size or shift its contents, and a frame around the whole button would run close to the title text. Instead, the subclass paints a line two pixels high along the bottom edge after the normal painting. The row keeps 8 pixels of margin there, so the line does not touch the title. With a 22-pixel line height the header is at least 38 pixels high, and at that height the mark covers pixel rows 36 and 37. Its colour is the title's colour, which already follows the theme.

The subclass needs to know the content widget to step into it. The constructor's initialiser list creates _header before _content, so the content cannot be passed as a constructor argument. Reversing the creation order would also change the order of the section's children, which I would rather leave alone. A setter called in the constructor body is enough. It needs a static_cast, which is safe because the initialiser list creates exactly that type.

As an example, take a collapsed card whose header has the focus, and press Right twice. Under the present code the header stays unchecked, the content stays hidden and the arrow stays ▾. Under the new code the first press checks the header, so applyVisibility shows the content and the arrow becomes ▴. The second press finds the header checked and gives the focus to the first visible, enabled control in the content that accepts Tab. If there is no such control, the focus stays on the header.

Auto-repeat needs care. If holding Right were treated as many separate presses, the first would open the card and the next would jump straight into a control, which would then receive the remaining repeats. So stepping into the content happens only for a press that is not a repeat. Holding Enter would make the card flicker open and shut, so a repeated Enter is swallowed as well. Repeated Left presses are harmless, since setting the checked state to its current value emits nothing.

Modifiers matter too. Alt with Left is a common shortcut for going back, and combinations with Ctrl or Meta may belong to the application, so any press with those modifiers goes to the base class as before. Shift has to be allowed, because plus needs it on many keyboards. The keypad modifier has to be allowed both for the numeric keypad and because macOS sets it on arrow keys. In a right-to-left layout the two arrows swap roles, as they do in Qt's tree view, while plus and minus keep their meaning.

Enter calls click rather than setChecked, so it goes through the same path as a mouse click. Space is not handled in the subclass and still reaches QToolButton::keyPressEvent, as do Up, Down and every other key. The rail needs no special case in the key handler, because applyVisibility hides the header while a controller holds the section, and a hidden widget gets no key presses.

The focus check belongs in applyVisibility just before the content is hidden, because hiding is what loses the focus. At that point the header has already been made visible if the section is outside the rail, and the content can only become hidden outside the rail. The same check therefore also covers a section that leaves the rail while its header is unchecked: someone typing in a field there ends up on the header of the collapsed card. The check uses the window's focusWidget, so it also works while the window is inactive. It requires the content to be visible, so nothing moves during construction or before the settings screen is shown.

One consequence is worth knowing. Clicking the header with the mouse does not give it the focus, but if the click collapses a card whose field had the focus, the header now receives it and shows the line. That is correct, since the line shows where the next key press will go. Existing callers are not affected otherwise: setExpanded still only checks the header, and the tests that expand or collapse sections by title get the same expanded state as before. Only the focus moves, and only when it was inside the content that is being hidden.

Tests should show a section with one line edit in its body and send key events to the header. They should pin that Right expands, that a second Right focuses the line edit, that Left and minus collapse, and that Enter toggles. They should also cover the swapped arrows in a right-to-left layout, and that Alt with Right leaves a collapsed card collapsed. A separate case should focus the line edit, call setExpanded with false and expect the header to be the window's focus widget. Comparing the header's size hint before and after focusing it would confirm that the mark takes no space.

@@ -6,6 +6,10 @@
  * of availability or rail. registerWithRail keeps the controller's registration in step with
  * availability, and the destructor removes it. _rail is a QPointer, so a destroyed controller
  * reads as null.
+ *
+ * The card header also works from the keyboard: SectionHeader maps the expand, collapse and Enter
+ * keys to its checked state and marks itself while it has the focus. When the content hides
+ * around the focused control, applyVisibility moves the focus to the header.
  */
 #include "settings/ui/settings_section.h"
 
@@ -14,7 +18,9 @@
 #include "uikit/app_colors.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,13 +47,98 @@
     return AppColors::qvThemeAccent().value_or(AppColors::primaryText()).name();
 }
 
+// Returns the first control inside the container that Tab can reach at the moment, in tab order,
+// or null when there is none.
+QWidget *firstTabStop(const QWidget *container)
+{
+    for (QWidget *widget = container->nextInFocusChain(); widget && widget != container;
+         widget = widget->nextInFocusChain()) {
+        if (container->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled()
+            && (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+    }
+    return nullptr;
+}
+
+// True while the container is on screen and its window's focus widget lies inside it.
+bool holdsFocus(const QWidget *container)
+{
+    const QWidget *focused = container->window()->focusWidget();
+    return container->isVisible() && focused && container->isAncestorOf(focused);
+}
+
+// The header button of a card. Its checked state is the expanded state; this class adds the keys
+// that change it and a line that shows the keyboard focus. It has no Q_OBJECT, so style sheets
+// and lookups by type still see a QToolButton.
+class SectionHeader final : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+    // The widget that the expand key steps into once the card is open.
+    void setContent(QWidget *content) { _content = content; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Shift may be needed to type a plus, and macOS reports arrow keys as keypad keys. Any
+        // other modifier makes the press a shortcut, which is not ours.
+        const auto held = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+        if (held != Qt::NoModifier) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+
+        const int key = event->key();
+        const int expandKey = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const int collapseKey = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key toggles once.
+            if (!event->isAutoRepeat())
+                click();
+        } else if (key == expandKey || key == Qt::Key_Plus) {
+            // A held key opens the card but does not run on into its content.
+            if (!isChecked())
+                setChecked(true);
+            else if (!event->isAutoRepeat())
+                enterContent();
+        } else if (key == collapseKey || key == Qt::Key_Minus) {
+            setChecked(false);
+        } else {
+            QToolButton::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The line lies in the row's bottom margin, clear of the title and the arrow.
+        QPainter painter(this);
+        painter.fillRect(0, height() - kFocusLineHeight, width(), kFocusLineHeight,
+                         QColor(titleColor()));
+    }
+
+private:
+    void enterContent()
+    {
+        if (QWidget *target = _content ? firstTabStop(_content) : nullptr)
+            target->setFocus(Qt::TabFocusReason);
+    }
+
+    static constexpr int kFocusLineHeight = 2;
+
+    QWidget *_content = nullptr;
+};
+
 } // namespace
 
 SettingsSection::SettingsSection(const QString &title, bool initiallyExpanded, QWidget *parent)
     : QFrame(parent)
     , _title(title)
     , _initiallyExpanded(initiallyExpanded)
-    , _header(new QToolButton(this))
+    , _header(new SectionHeader(this))
     , _paneTitle(new QLabel(title, this))
     , _content(new QWidget(this))
     , _body(new QVBoxLayout(_content))
@@ -63,6 +154,8 @@
     _header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     _header->setAccessibleName(title);
     _header->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    // The header is created before the content, so it learns of the content only here.
+    static_cast<SectionHeader *>(_header)->setContent(_content);
     // The row layout is installed on the button itself, so the title and arrow draw inside it;
     // both labels let mouse events pass through, so a click anywhere on the row toggles the
     // button.
@@ -79,7 +172,8 @@
     _arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
     headerRow->addWidget(_arrow);
     // The height is the title font's line height plus the row's 8 + 8 vertical margins; for
-    // example, a 22-pixel line gives 38.
+    // example, a 22-pixel line gives 38. The focus line is painted inside the bottom margin and
+    // needs no height of its own.
     _header->setMinimumHeight(QFontMetrics(titleFont(this)).height() + 16);
     // This is set before toggled is connected, so the initial state emits nothing; the
     // applyVisibility call at the end of the constructor covers it.
@@ -122,7 +216,8 @@
 void SettingsSection::setExpanded(bool expanded)
 {
     // This only checks the header; the toggled signal then runs applyVisibility, and checking it
-    // to its current value emits nothing.
+    // to its current value emits nothing. Collapsing around the focused control moves the focus to
+    // the header, just as it does for a click.
     _header->setChecked(expanded);
 }
 
@@ -165,7 +260,13 @@
     _header->setVisible(!inRail);
     _arrow->setText(_header->isChecked() ? QStringLiteral("▴") : QStringLiteral("▾"));
     _paneTitle->setVisible(inRail);
-    _content->setVisible(inRail || _header->isChecked());
+    const bool showContent = inRail || _header->isChecked();
+    // Hiding the focused control would send the focus on to some other widget. The header, which
+    // is visible whenever the content may hide, takes it first, so the same card can be opened
+    // again from the keyboard.
+    if (!showContent && holdsFocus(_content))
+        _header->setFocus(Qt::OtherFocusReason);
+    _content->setVisible(showContent);
     // An unavailable section hides as a whole, in either mode.
     if (!_available) {
         setVisible(false);
